The archive listing tests leave documented behaviour unchecked. They do not pin the order of logs with the same download time, an archive whose JSON record is unreadable, or an existing folder that holds no archive. The damaged log is checked for its block counts, but not for its points, its bytes or the file named as bad. Please cover these cases. Also check that an interrupted download is not reported as damage, and that an entry agrees with the summary of the same archive opened by name. `hovi logs` shows this listing, so a regression would mislead users.

The present ordering check uses download times 100, 300 and 200 and expects b, c, a. That proves the list follows the download time and not the creation order, but the three times are all different, so the second sort key never decides anything. The header promises that archives are ordered by last download and then by name, both descending. A listing that broke ties by ascending name, or left them in whatever order the folder scan gave, would pass today.

To pin the tie I store three logs, all downloaded at 100, with `firstTrack` values 5, 0 and 9. I do not want to hard-code the names, because they contain part of a SHA-256, and I also do not want to assume which date each `firstTrack` value produces. So the test collects the names that the archives really got, sorts them descending and compares position by position. With the names in that order, an ascending listing puts the smallest name at index 0, where the test expects the largest, and fails.

The second gap is the archive whose JSON cannot be parsed. The existing test has a damaged `.bin`, which gives `ARCHIVE_DAMAGED`, but nothing here produces `ARCHIVE_RECORD_BROKEN`. The header says every archive in the folder is listed, and that opening one with a broken record yields no block. A user should therefore still see that the archive exists, with nothing counted as stored, and should not have it silently vanish from the listing.

For that case I store a sound log at 100 and another at 300, then overwrite the JSON of the second with a single `{`. While its record is intact, the second log would be listed first, because 300 is later than 100. With the record unreadable its download time is no longer known, so `lastDownloadUtc` should be 0, which the header defines as none recorded, and the entry belongs after the sound one. The test expects zero points, tracks, stored bytes and blocks, and expects `opened.path` to be the `.json` file. I leave `logBytes` out: without a record there are no pointers to compute it from, and the header does not say what it holds then.

The entry for the damaged log is only half checked. The test looks at its result and its block counts, but a listing could report the right blocks and still count points from bytes behind the damage. The log has 9600 bytes, and only block 0 holds. That gives 4096 stored bytes and, at 16 bytes per record, 256 points, while `logBytes` stays at 9600 because the logger did log that much. Counting the whole file would give 600 points, and today's checks would not notice. I also expect `opened.path` to be the `.bin`, since a warning built from this status names that file.

The interrupted download deserves one more check beside `EXPECT_FALSE(newest.complete())`. The `complete()` member is false for two different reasons: the open did not give `ARCHIVE_OK`, or blocks are missing. For this log only the second should apply, because the blocks that were stored are all good. Expecting `ARCHIVE_OK` there keeps the two states apart, so a change that reported an unfinished download as damage would fail.

`summarizeLogArchive` is declared as public, yet the listing test never compares an entry with it. After the name checks I open each listed archive again by its name, summarize it and compare with the entry. `ArchivedLogSummary` has a defaulted `operator==`, so this covers every field at once, for the whole, the unfinished and the damaged archive. I use `EXPECT_TRUE` with the entry's name as the message, because the header shows no printer for the struct and a byte dump from `EXPECT_EQ` would help nobody. I do not repeat the comparison for the broken record, since some of its fields have no documented value.

The test for a missing folder says in its comment that the result is the same as for a folder without archives, but it only tries the missing path. A second small test lists a fresh folder while it is empty and again after `notes.txt` is written into it. The first call guards the plain empty case. The second guards against treating any file as an archive when there is no real one beside it.

The new cases store five further logs, and each would need the same call with a `logState` that matches the log's length. I put that into a small helper, `archiveDownloadedAt`, which derives `writePos` from the size of the text. The existing test keeps its explicit calls, because the unfinished log depends on a `writePos` larger than the bytes handed over, and hiding that would make the case harder to read. The comment above `MEM_END` speaks of three logs, which stops being true, so it has to speak of every log in these tests.

I considered folding the new cases into the existing test, but a tie at 100 or a fourth archive would disturb its carefully chosen order b, c, a. Separate tests with their own `TempDir` also say by name what broke. The expectations rest on what the headers document, so the listing itself should need no change. The one inference is that a broken record sorts last, which follows from its download time being 0.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// All three logs start at 0 and end far below this limit, so none of them wraps around the ring's
-// end.
+// Every log here starts at 0 and ends far below this limit, so none of them wraps around the
+// ring's end.
 constexpr std::int32_t MEM_END = 2 * 1024 * 1024;
+
+// The archive of log, stored in folder as one whole download at hostUtc.
+LogArchive archiveDownloadedAt(const std::string& folder, const std::string& log, std::int64_t hostUtc)
+{
+    LogArchive archive;
+    ArchiveLogState state = logState(0, static_cast<std::int32_t>(log.size()), MEM_END, hostUtc);
+    EXPECT_EQ(archiveWholeLog(folder, bytesOf(log), state, &archive), ARCHIVE_STATUS_OK);
+    return archive;
+}
 
 // The archives are made in the order a, b, c with download times 100, 300 and 200. The expected
 // listing b, c, a is neither that order nor its reverse, so a list that merely followed creation
@@ -47,6 +58,12 @@
     EXPECT_EQ(list[0].name, b.name);
     EXPECT_EQ(list[1].name, c.name);
     EXPECT_EQ(list[2].name, a.name);
+    // An archive opened by its name sums up to the same as its entry in the listing.
+    for (const ArchivedLogSummary& entry : list) {
+        LogArchive archive;
+        ArchiveStatus opened = openLogArchive(dir.path(), entry.name, &archive);
+        EXPECT_TRUE(entry == summarizeLogArchive(archive, opened)) << entry.name;
+    }
 
     const ArchivedLogSummary& newest = list[0];
     // 4096 bytes at 16 per record are 256 points, all inside the first track of 500.
@@ -57,6 +74,8 @@
     EXPECT_EQ(newest.blocksStored, 1);
     EXPECT_EQ(newest.blocksMissing, 3);
     EXPECT_FALSE(newest.complete());
+    // Unfinished is not damaged: the block that was stored holds.
+    EXPECT_EQ(newest.opened.result, ARCHIVE_OK);
     EXPECT_EQ(newest.lastDownloadUtc, 300);
 
     EXPECT_EQ(list[1].opened.result, ARCHIVE_DAMAGED);
@@ -65,6 +84,11 @@
     // damage is counted as stored.
     EXPECT_EQ(list[1].blocksMissing, 2);
     EXPECT_FALSE(list[1].complete());
+    // Only block 0 counts, 4096 of the 9600 bytes logged, and the .bin is named as the bad file.
+    EXPECT_EQ(list[1].opened.path, archiveBinPath(c));
+    EXPECT_EQ(list[1].points, 256);
+    EXPECT_EQ(list[1].storedBytes, 4096);
+    EXPECT_EQ(list[1].logBytes, 9600);
 
     const ArchivedLogSummary& oldest = list[2];
     EXPECT_TRUE(oldest.complete());
@@ -82,6 +106,43 @@
     EXPECT_EQ(oldest.lastDownloadUtc, 100);
 }
 
+TEST(ArchiveList, EqualDownloadTimesGoByNameDescending)
+{
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int firstTrack : { 5, 0, 9 })
+        names.push_back(
+            archiveDownloadedAt(dir.path(), makeLog(1, 300, LOG_FLAG_TRACK_START, firstTrack), 100).name);
+    std::sort(names.rbegin(), names.rend());
+
+    std::vector<ArchivedLogSummary> list = listLogArchives(dir.path());
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list[i].name, names[i]);
+}
+
+TEST(ArchiveList, ABrokenRecordIsListedLastWithNothingStored)
+{
+    TempDir dir;
+    LogArchive sound = archiveDownloadedAt(dir.path(), makeLog(1, 300), 100);
+    // Downloaded later, but the time is lost with the record.
+    LogArchive broken = archiveDownloadedAt(dir.path(), makeLog(1, 300, LOG_FLAG_TRACK_START, 5), 300);
+    writeFile(archiveJsonPath(broken), "{");
+
+    std::vector<ArchivedLogSummary> list = listLogArchives(dir.path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, sound.name);
+    EXPECT_EQ(list[1].name, broken.name);
+    EXPECT_EQ(list[1].opened.result, ARCHIVE_RECORD_BROKEN);
+    EXPECT_EQ(list[1].opened.path, archiveJsonPath(broken));
+    EXPECT_EQ(list[1].points, 0);
+    EXPECT_EQ(list[1].tracks, 0);
+    EXPECT_EQ(list[1].storedBytes, 0);
+    EXPECT_EQ(list[1].blocksStored, 0);
+    EXPECT_EQ(list[1].lastDownloadUtc, 0);
+    EXPECT_FALSE(list[1].complete());
+}
+
 TEST(ArchiveList, AMissingFolderListsNothing)
 {
     TempDir dir;
@@ -90,4 +151,12 @@
     EXPECT_TRUE(listLogArchives(dir.file("none")).empty());
 }
 
+TEST(ArchiveList, AFolderWithoutArchivesListsNothing)
+{
+    TempDir dir;
+    EXPECT_TRUE(listLogArchives(dir.path()).empty());
+    writeFile(dir.file("notes.txt"), "not an archive");
+    EXPECT_TRUE(listLogArchives(dir.path()).empty());
+}
+
 } // namespace
